The TLS probe treats the first packet of the server's PRELOGIN answer as the whole answer. If the server splits the answer over several packets, the probe either finds no ENCRYPTION byte or takes the remaining packets for handshake data, and so misses the real cause or reports a false one. It also accepts an ENCRYPTION entry that is empty or points into the option table. The probe should judge the complete answer, within a sensible size limit, and give no cause when the option table is malformed. An answer that is well formed and fits one packet must keep its present result.

The probe exists to put a failed log-in into words, and the ENCRYPTION byte of the PRELOGIN answer decides which path it takes. tls_failure_cause gets that answer from receive_packet, which reads one 8-byte header and one payload. The header also carries a status byte at index 1, whose low bit says that the packet ends its message; send_packet sets it to 0x01 on everything we send. receive_packet never looks at this byte in what the server sends, so the first packet always counts as the complete answer.

Take an answer with the same layout as our own PRELOGIN payload: an 11-byte table, six VERSION bytes at 11 and the ENCRYPTION byte at 17. Suppose the server sends the 11 bytes of the table in one packet and the other 7 bytes in a second one. Today encryption_of receives 11 bytes, reads offset 17, finds that 17 is not below 11, and returns nothing. The probe then ends without a cause, even if the byte in the second packet is kEncryptNotSup and the profile demands encryption. Once both payloads are joined, the answer is 18 bytes long, the byte at 17 is found, and the comparison with kEncryptNotSup can do its work.

The other way to split the answer is worse. With three options the table takes 16 bytes, VERSION begins at 16, ENCRYPTION stands at 22 and the third option's data starts at 23. If the first packet ends right after ENCRYPTION, today's code finds its byte and goes on to the handshake. The second packet is still unread, so the handshake loop picks it up and BIO_write hands it to OpenSSL as if it were part of a TLS record. The handshake then probably fails on bytes that were never TLS, and the probe reports that as the cause. The SQL Server client replaces its own error text with any cause it gets, so the user would read a wrong explanation.

I therefore want a function that reads a whole message. receive_packet will return the payload together with a flag taken from the status byte, and receive_message will append payloads until a packet carries that flag. Masking with kEndOfMessage rather than comparing the whole byte keeps this correct if a server sets further status bits. The name kEndOfMessage also replaces the bare 0x01 in the header that send_packet builds, so both directions use the same definition and the bytes we send stay as they are.

A smaller fix would be to read on only while encryption_of finds nothing. That would repair the first example but not the second, because there the byte is found at once and the rest of the message still reaches OpenSSL. Reading up to the end of the message solves both.

The handshake loop, on the other hand, should keep reading single packets. TLS is a byte stream with its own record lengths, and the comment above BIO_write already says that the BIO collects the pieces of a record. Waiting there for the end of a message would gain nothing and could delay bytes that OpenSSL can already use. The only change in the loop is that the data now comes from packet->payload.

Joining packets needs an upper limit, because a server could keep sending packets without ever setting the flag. The probe's deadline bounds the time but not the memory. Offsets in the option table have two bytes, so they reach at most 65535, and a message of 0x10000 bytes already covers every position an entry can name. Anything longer gives no cause. A single packet can never hit this limit, because its own two-byte length leaves at most 65527 bytes of payload.

The table itself deserves a stricter reading as well. encryption_of looks at the offset of an entry but ignores the length that follows it. An entry 01 00 11 00 00 declares an empty value, yet today the byte at 17 is returned if the answer is long enough, although it belongs to another option. In the same way, 01 00 00 00 01 points to position 0. If VERSION is the first entry, that byte is its token 0x00, which equals kEncryptOff, so the probe starts a handshake on the strength of a table entry.

To reject such offsets I have to know where the table ends, so the loop must run to the terminator instead of returning at the first match. It remembers the offset of the first ENCRYPTION entry, and once the 0xff is found, that offset must lie after it and inside the answer. A table that breaks off within an entry or has no terminator gives no result, since the border between entries and values is then unknown. If the first ENCRYPTION entry is bad, a second one no longer rescues the answer; an option given twice is malformed anyway.

With these rules, a well-formed answer in one flagged packet gives the same byte as before. For our 18-byte layout the terminator is at 10 and the offset is 17, so the value at 17 is returned as it is today. A server that never sets the end flag is a real difference: its answer used to be judged at once, whereas now the probe waits until the deadline and names no cause. I accept that, because without the flag there is no telling whether more packets will follow.

Reading a two-byte number with the high byte first is now needed for the packet length, for the entry's offset and for its length. I put it into one small helper, number_at, which also takes over the comment about the unsigned casts. The comment at the top of the file needs to mention receive_message, and its list of reasons for an empty result should include a malformed PRELOGIN answer.

Tests should use a small local server that sends chosen bytes. They should pin down a "not supported" answer split after the table, which must yield the same text as the unsplit one when encryption is required, and a three-option answer split after the ENCRYPTION byte, after which the handshake must proceed normally. Further cases are an entry of length 0, an offset inside the table, a missing terminator and a message over the size limit, each of which must give no cause. An ordinary single-packet answer belongs beside them as a control.

@@ -3,9 +3,10 @@
  * failure into words. connect_to yields a non-blocking socket, one PRELOGIN exchange settles
  * whether TLS is used, and OpenSSL then runs the handshake on two memory BIOs. The loop in
  * tls_failure_cause carries bytes between those BIOs and the socket, wrapped in packets by
- * send_packet and receive_packet. Socket reads and writes wait through Socket::wait, so they share
- * one deadline. An empty result means no TLS cause was established: the line failed, time ran out,
- * or the handshake worked.
+ * send_packet and receive_packet. The PRELOGIN answer is read by receive_message, which joins the
+ * packets of one message. Socket reads and writes wait through Socket::wait, so they share one
+ * deadline. An empty result means no TLS cause was established: the line failed, time ran out, the
+ * PRELOGIN answer was malformed, or the handshake worked.
  */
 #include "db/sqlserver/tls_probe.hpp"
 
@@ -33,6 +34,13 @@
 constexpr std::uint8_t kEncryptOff = 0x00;
 constexpr std::uint8_t kEncryptOn = 0x01;
 constexpr std::uint8_t kEncryptNotSup = 0x02;
+// The status bit of a packet that ends its message.
+constexpr std::uint8_t kEndOfMessage = 0x01;
+// Tokens in the option table of a PRELOGIN payload: the ENCRYPTION entry and the table's end.
+constexpr std::uint8_t kEncryptionToken = 0x01;
+constexpr std::uint8_t kTerminator = 0xff;
+// The longest PRELOGIN answer accepted: the two-byte offsets of its table reach no further.
+constexpr std::size_t kMaxAnswer = 0x10000;
 constexpr std::string_view kTlsError = "Error forming TLS connection: ";
 
 struct SslCtxDeleter {
@@ -149,39 +157,69 @@
 // PRELOGIN payload is sent as 26 (0x00 0x1a). Two length bytes limit the payload to 65527 bytes.
 bool send_packet(const Socket& socket, std::uint8_t type, std::string_view payload) {
     const std::size_t length = payload.size() + 8;
-    std::string packet{static_cast<char>(type), 0x01, static_cast<char>(length >> 8), static_cast<char>(length & 0xff),
-                       0, 0, 0x01, 0};
+    std::string packet{static_cast<char>(type), static_cast<char>(kEndOfMessage), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xff), 0, 0, 0x01, 0};
     packet.append(payload);
     return send_all(socket, packet);
 }
 
-// The payload of the server's next packet; none when the line fails.
-std::optional<std::string> receive_packet(const Socket& socket) {
+// The number held by the two bytes at `at`, the high byte first.
+std::size_t number_at(std::string_view bytes, std::size_t at) {
+    // The unsigned casts matter: a plain char of 0x80 or more may be negative and would spoil the
+    // sum.
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+struct Packet {
+    std::string payload;
+    bool last = false;  // whether it ends its message
+};
+
+// The server's next packet; none when the line fails.
+std::optional<Packet> receive_packet(const Socket& socket) {
     std::string header;
     if (!receive_exactly(socket, 8, header)) return std::nullopt;
-    // The unsigned casts matter: a plain char of 0x80 or more may be negative and would spoil the
-    // sum.
-    const std::size_t length = (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
+    const std::size_t length = number_at(header, 2);
     // The length includes the header, so anything below 8 is invalid and would make the
     // subtraction below wrap round. Exactly 8 is an empty payload.
     if (length < 8) return std::nullopt;
-    std::string payload;
-    if (!receive_exactly(socket, length - 8, payload)) return std::nullopt;
-    return payload;
-}
-
-// The ENCRYPTION byte of a PRELOGIN answer.
+    Packet packet;
+    packet.last = (static_cast<std::uint8_t>(header[1]) & kEndOfMessage) != 0;
+    if (!receive_exactly(socket, length - 8, packet.payload)) return std::nullopt;
+    return packet;
+}
+
+// The joined payloads of the server's next message; none when the line fails or the message grows
+// past kMaxAnswer.
+std::optional<std::string> receive_message(const Socket& socket) {
+    std::string message;
+    for (;;) {
+        const auto packet = receive_packet(socket);
+        if (!packet) return std::nullopt;
+        message += packet->payload;
+        if (message.size() > kMaxAnswer) return std::nullopt;
+        if (packet->last) return message;
+    }
+}
+
+// The ENCRYPTION byte of a PRELOGIN answer; none when it is missing or the table is malformed.
 std::optional<std::uint8_t> encryption_of(std::string_view answer) {
     // The answer starts with 5-byte entries (token, two-byte offset, two-byte length) closed by
     // 0xff. Offsets count from the start of the payload: the entry 01 00 11 00 01 points to the
-    // byte at 17. The offset comes from the server, so it is checked against the size before use.
-    for (std::size_t at = 0; at + 5 <= answer.size() && static_cast<std::uint8_t>(answer[at]) != 0xff; at += 5) {
-        if (answer[at] != 0x01) continue;
-        const std::size_t offset =
-            (static_cast<unsigned char>(answer[at + 1]) << 8) | static_cast<unsigned char>(answer[at + 2]);
-        if (offset < answer.size()) return static_cast<std::uint8_t>(answer[offset]);
-    }
-    return std::nullopt;
+    // byte at 17.
+    std::optional<std::size_t> offset;
+    std::size_t at = 0;
+    for (; at < answer.size() && static_cast<std::uint8_t>(answer[at]) != kTerminator; at += 5) {
+        if (answer.size() - at < 5) return std::nullopt;  // breaks off within an entry
+        if (static_cast<std::uint8_t>(answer[at]) != kEncryptionToken || offset) continue;
+        // An empty value has no byte of its own: the one at its offset belongs to another option.
+        if (number_at(answer, at + 3) == 0) return std::nullopt;
+        offset = number_at(answer, at + 1);
+    }
+    // `at` is now the place of the terminator, or past the end when there is none. The offset
+    // comes from the server, so it must lie behind the table and inside the answer.
+    if (at >= answer.size() || !offset || *offset <= at || *offset >= answer.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(answer[*offset]);
 }
 
 // Built from brace lists because the payload is full of zero bytes, at which a plain string
@@ -216,7 +254,8 @@
     // Without Required we ask for "off", yet any answer other than "not supported" still leads to
     // a handshake below.
     if (!send_packet(*socket, kPrelogin, prelogin(required ? kEncryptOn : kEncryptOff))) return std::nullopt;
-    const auto answer = receive_packet(*socket);
+    // The whole message is read, because a packet left behind would reach OpenSSL as handshake data.
+    const auto answer = receive_message(*socket);
     if (!answer) return std::nullopt;
     const auto offered = encryption_of(*answer);
     if (!offered) return std::nullopt;
@@ -272,7 +311,7 @@
         if (!packet) return std::nullopt;
         // A TLS record may be spread over several packets: the BIO collects the pieces, and the
         // handshake keeps asking for more until the record is whole.
-        BIO_write(in, packet->data(), static_cast<int>(packet->size()));
+        BIO_write(in, packet->payload.data(), static_cast<int>(packet->payload.size()));
     }
     // Looked at before the error queue, which would only say that verification failed and not why.
     // It is X509_V_OK when the failure had nothing to do with the certificate, such as no common
